The message queue tests reuse one MSG across calls, so some checks pass on values that an earlier peek left behind. Repeated peeks, the removal that follows, the quit message and the range filter should each be judged on what that call wrote itself.

The tests look at a message through one MSG variable that carries over from call to call. In three tests, a later call is expected to report the same values that an earlier call already stored. The checks then cannot tell a call that fills in the structure from one that only returns TRUE or FALSE. The removing peek after the loop has a related gap, because nothing checks which message it returned.

Take the post with wParam 11 and lParam 12. If the second peek returned TRUE but wrote nothing, the structure would still hold window, kFirst, 11 and 12, and the present checks would pass. With the structure cleared before each peek, the same fault leaves a null hwnd and zeros, so all four checks fail. The quit message behaves alike: the peek stores WM_QUIT, so a GetMessageA that returned FALSE without writing would still satisfy the WM_QUIT check. In the filter test, the peek for second most likely leaves kSecond behind, which is exactly what the range peek is then checked for.

I assign an empty MSG right before the calls concerned and keep the single variable. Separate variables for each call would also work, but they add names without making the checks stronger. Clearing only helps where the expected value is not zero or null, which holds for the window handles, kFirst, kSecond, WM_QUIT, 11, 12, 7 and -1. It would weaken a check that expects a null hwnd, so I clear only where a nonzero value is expected.

The removing peek should return the posted message with the same four values, and the quit with code -1 should also be checked for WM_QUIT. The range peek should name second as its window, since that is where kSecond was posted. These expectations follow from how posting and GetMessageA are already used here, so they should hold with the queue as it stands.

@@ -19,16 +19,23 @@
     const HWND window = CreateRecordingWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(PostMessageA(window, kFirst, 11, 12));
-    MSG message = {};
-    // Peeking three times without removal returns the same message each time.
+    MSG message;
+    // Peeking three times without removal returns the same message each time. The message is
+    // cleared before each call, so that values left by an earlier one cannot pass the checks.
     for (int i = 0; i < 3; ++i) {
+        message = {};
         ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
         EXPECT_EQ(message.hwnd, window);
         EXPECT_EQ(message.message, kFirst);
         EXPECT_EQ(message.wParam, 11u);
         EXPECT_EQ(message.lParam, 12);
     }
+    message = {};
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, kFirst);
+    EXPECT_EQ(message.wParam, 11u);
+    EXPECT_EQ(message.lParam, 12);
     // After the one removal the queue is empty.
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
 }
@@ -62,13 +69,17 @@
     MSG message = {};
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(message.message, WM_QUIT);
+    // Cleared, so that the checks see what GetMessageA writes and not what the peek left.
+    message = {};
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 7u);
 
     // The code travels in wParam; -1 comes back intact once cast to int.
     PostQuitMessage(-1);
+    message = {};
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(static_cast<int>(message.wParam), -1);
 }
 
@@ -128,8 +139,11 @@
     // A window filter passes only that window's messages, skipping the earlier post to first.
     ASSERT_TRUE(PeekMessageA(&message, second, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(message.hwnd, second);
-    // A range from kSecond to kSecond skips every kFirst message.
+    // A range from kSecond to kSecond skips every kFirst message. The message is cleared first,
+    // because the peek above has already left kSecond in it.
+    message = {};
     ASSERT_TRUE(PeekMessageA(&message, nullptr, kSecond, kSecond, PM_NOREMOVE));
+    EXPECT_EQ(message.hwnd, second);
     EXPECT_EQ(message.message, kSecond);
     // The handle -1 selects only thread messages, the ones with a null window; removing the single
     // one leaves none for it.
